When `Item` of the workbooks collection gets an index that isn't there, the failure says only how many workbooks are open, as in "workbook 3 of 2". The user can't tell which ones those are. After the present text, the failure should give the position and file of the open workbooks, mark those without a file, and stay short when many are open.

`Item` rejects an index below 1 or above `workbooks.size()` with `failure::kSubscriptOutOfRange`, and its description contains just the index and the count. That is enough to see that the index is wrong, but not why. Whoever closes workbooks from the first to the last, for example, runs into this failure because the collection shrinks with every close, and the bare count doesn't show which workbooks remain. The collection is already at hand where the failure is thrown, and each `OpenWorkbook` knows its `Path()`, so the missing information costs nothing to obtain.

I build the list in a helper beside the file's other local helpers and append its result to the existing description. The failure number, the range check and the beginning of the text stay as they are, so code that reacts to the number, or looks for "workbook 3 of 2", still works. Putting the list into the description is better than giving it to the gate as detail: the gate calls a detail only while recording, whereas the description is what reaches the user. Showing paths there is nothing new either, since the failure for a closed workbook already contains its path.

Take two open workbooks, the first from `C:\data\parts.xls` and the second newly added. Today `Item(3)` fails with "Subscript out of range: workbook 3 of 2". With the list it fails with "Subscript out of range: workbook 3 of 2; open: 1 = C:\data\parts.xls, 2 = (no file)". `Item(0)` gets the same ending after "workbook 0 of 2". The positions count from 1, so each number in the list is an index that `Item` accepts at that moment.

Three cases need care. A new workbook has an empty path, and an empty entry would look like a mistake, so it appears as "(no file)". With no workbook open the helper returns an empty text, and `Item(1)` keeps its present description, "Subscript out of range: workbook 1 of 0", which already says everything. With many workbooks open, full paths would make the message unreadable, so at most five are named and the others are counted: with seven open, the list ends in " and 2 more". Five is a judgement about readability, and no other behaviour depends on it.

The comment in `Item` quotes the failure for index 3 of two workbooks, so it has to mention the list as well. The helper uses `std::min`, `std::string` and `std::vector`, so I include their headers directly. A test should pin down the complete description for a workbook with a file beside one without, the unchanged text for an empty collection, and the boundary between five and six open workbooks, where " and 1 more" first appears. It should also check that the failure number is still 9.

@@ -6,7 +6,10 @@
  */
 #include "hosts/workbook/application.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/workbook/workbook.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int kMostSheets = 255;
+// How many open workbooks a failure names before it only counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// The open workbooks with their indexes, to stand at the end of a failure's description, as in
+// "; open: 1 = C:\data\parts.xls, 2 = (no file)". Empty when none is open.
+std::string OpenOnes(const std::vector<Session::Workbook>& workbooks) {
+  if (workbooks.empty()) return {};
+  const std::size_t named = std::min(workbooks.size(), kMostNamed);
+  std::string text = "; open: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // A new workbook has no path until it is saved.
+    const std::string& path = workbooks[i]->Path();
+    text += std::to_string(i + 1) + " = " + (path.empty() ? "(no file)" : path);
+  }
+  if (workbooks.size() > named) text += " and " + std::to_string(workbooks.size() - named) + " more";
+  return text;
+}
 
 // One object for each workbook, as long as somebody holds it.
 Ref<excel::Workbook> ObjectOf(const std::shared_ptr<Session>& session, const Session::Workbook& workbook) {
@@ -84,10 +105,10 @@
   const auto& workbooks = session_->Workbooks();
   // Indexes count from 1, and std::cmp_greater compares the int with the unsigned size without
   // sign conversion. With two workbooks, Item(0) and Item(3) both fail, the latter as "workbook 3
-  // of 2".
+  // of 2", followed by the two that are open.
   if (index < 1 || std::cmp_greater(index, workbooks.size())) {
     throw Failure(failure::kSubscriptOutOfRange, "Subscript out of range: workbook " + std::to_string(index) + " of " +
-                                                     std::to_string(workbooks.size()));
+                                                     std::to_string(workbooks.size()) + OpenOnes(workbooks));
   }
   return ObjectOf(session_, workbooks[static_cast<std::size_t>(index) - 1]);
 }
